Looking up or changing a single value in a settings file costs far more memory than the value needs. ProfileFile::get records every line of the file, even when the key stands near the top. ProfileFile::set does the same and then builds a second copy of the content, and ProfileFile::write loads the whole existing file just to compare it. Let these three work without such whole-file tables and copies. Values returned and bytes stored must stay exactly as they are. A save should also recognise an unchanged file above the size limit, which today is replaced every time.

The class keeps the whole file in one string, content_, and that is a good base, because untouched text survives byte for byte. The waste lies in how each operation treats that string. get and set both call split_lines, which walks to the end of the content and pushes a Line for every line into a vector. Only then does find_section look for the section and the key. The vector is thrown away when the call returns, so the next lookup builds it again.

A Line holds a string_view and two size_t values, which is typically 32 bytes on a 64-bit platform. Settings lines are short, so the table can easily outweigh the text it describes. In the worst case of a file made of bare line feeds, every byte of content costs one such entry, before counting the spare capacity of a growing vector. None of this is needed to answer a question about one key.

set adds a second cost. It assembles result from pieces of the old content and moves it into content_ at the end, so the old text, the new text and the line table all exist together. The comment there gives the reason: the lines are views into content_, so content_ must not change while they are in use. That is sound, but it protects more than is necessary, because the byte positions in a Line are plain numbers and stay usable without the views.

write has the same habit. To avoid replacing a file that already matches, it calls read_file, which returns the entire file as a string, and compares that with content_. The comparison itself is worth keeping, since it saves a disk sync. It only needs one block at a time, though, and it can stop at the first block that differs.

I considered keeping the table and caching it in the object, so that it is built once per read. That needs a new member in the class declaration and an invalidation rule in set, and it keeps the memory for the lifetime of the object. It also does little for callers of get_private_profile_string, which answers one question per file. Walking the content on demand needs no state in the class and helps both styles of use.

So I replace split_lines with a small LineScanner that yields one Line per call to next, using the same rules as before. A line feed ends a line, one carriage return before it belongs to the break, a final break adds no empty line, and empty content yields nothing. Line itself keeps its three fields and gains two helpers, text_end and has_break, because set asks about the line break in two places.

find_section then takes the content instead of a vector. It scans for the first header with the right name and goes on until the key matches, another header appears or the content ends. The first matching key line still wins, because the scan stops there. For the insertion case it remembers the last line that is not blank, starting with the header, and this is what the loop over the section's lines in set computes today. SectionPlace therefore no longer needs line indexes.

Take the content "[a]\nx=1\n\n[b]\n" and a lookup of x in section a. Today split_lines produces four entries, and find_section walks the section up to "[b]" before it returns, although it has already noted the key line. With the scanner the search reads "[a]", then "x=1", and stops. The value is "1" both ways, and no heap memory is needed for the search.

Now set y to 2 in section a of the same content. At present the last non-blank line of the section is "x=1", whose end is 8, so result becomes the first 8 bytes, then "y=2\n", then the rest. The new code finds the same line, with the same end, and inserts "y=2\n" at position 8 of content_. Both give "[a]\nx=1\ny=2\n\n[b]\n", and the blank line still separates the sections.

The awkward cases are files whose last line has no break. Setting x to 2 in "[a]\nx=1" gives "[a]\nx=2\n" today, because the file's usual break is supplied when the line has none. I keep that by appending feed to the new entry when has_break is false. When y is inserted into the same content, feed has to come first, so that the entry is not glued to "x=1", and the result is "[a]\nx=1\ny=2\n". When the section is missing altogether, a break is likewise put before the new header only if the content is not empty and does not already end in a line feed.

Changing content_ in place raises the question of aliasing. content() hands out a reference to the string, so a caller could pass a section or value that points into it. Today that works, because result is separate. I keep it working by composing all new text in its own string before content_ is touched, and the section name is copied there as well. The calls to replace, insert and append on std::string also leave the string unchanged if they throw, so a failed allocation does not leave a half-changed content_.

For write I add holds_content, which opens the file, compares block by block and returns true only if every byte matched, no read error occurred and no content is left over. A file that cannot be opened counts as not holding the content, even when the content is empty, so a missing file is still created. With that, nobody needs the exists output parameter of read_file any more, and it can go. read only ever passed it a variable that it then ignored.

There is one visible difference here. read_file returns nullopt for a file that is too large, so if set has grown the content past the limit, a second write of the same content does not recognise the file and replaces it again. The block comparison has no reason to apply that limit, since it holds one block however long the file is. Such a file is now left alone when it matches, which is what the comment in write already promises. The limit on reading itself does not move.

A test should pin the outcomes rather than the memory use. The useful cases are a duplicate key where the first one wins, insertion before trailing blank lines, replacement and insertion at an end without a line break, CRLF content, and a missing section in empty content. For write, I would check that empty content creates a missing file, that a file which is longer or shorter than the content gets replaced, and that one differing only after the first block is replaced too. The existing tests of the two free functions should pass as they stand, because neither the signatures nor the results change.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits settings stored as "[section]" headers with "key=value" lines. ProfileFile holds
  * the whole file as one string: read loads it, get looks a value up, set rewrites or inserts a
- * single line in memory, and write puts the result on disk. Each lookup splits the string afresh
- * into views, so everything that set does not touch, comments and blank lines included, stays byte
- * for byte. The two free functions run the whole cycle for one value, so several changes cost less
- * through one ProfileFile.
+ * single line in memory, and write puts the result on disk. Each lookup walks the string line by
+ * line and stops at its answer, without a table of the lines; set changes the string in place and
+ * only at its own line, so everything else, comments and blank lines included, stays byte for byte.
+ * The two free functions run the whole cycle for one value, so several changes cost less through
+ * one ProfileFile.
  */
 #include "platform/profile/private_profile.h"
 
@@ -14,13 +15,12 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The line feed is left out because split_lines has already cut it off.
+// The line feed is left out because LineScanner has already cut it off.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -54,13 +54,11 @@
 }
 
 // The whole file, nullopt when it cannot be read or is too large; "" when it does not exist.
-std::optional<std::string> read_file(const char* path, bool& exists)
-{
-    exists = false;
+std::optional<std::string> read_file(const char* path)
+{
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return std::string();
-    exists = true;
     std::string content;
     char block[4096];
     size_t got;
@@ -85,32 +83,47 @@
 // One line of the file: its text without the line break, and where it starts and ends in the
 // content (end includes the line break).
 struct Line {
-    // Points into the content given to split_lines, so it is valid only while that string is
-    // unchanged.
+    // Points into the scanned content, so it is valid only while that string is unchanged. The
+    // two positions are plain numbers and do not depend on it.
     std::string_view text;
-    size_t begin;
-    size_t end;
+    size_t begin = 0;
+    size_t end = 0;
+
+    // Where the text stops and the line break, if there is one, starts.
+    size_t text_end() const { return begin + text.size(); }
+
+    // Only the last line of the content can lack a break.
+    bool has_break() const { return end > text_end(); }
 };
 
-// "a=1\r\nb" gives "a=1" at 0 to 5 and "b" at 5 to 6. The ends join up without gaps, which lets
-// set cut the content at line borders. A final line break adds no empty line, and empty content
-// gives no lines.
-std::vector<Line> split_lines(std::string_view content)
-{
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        const size_t feed = content.find('\n', pos);
-        const size_t stop = feed == std::string_view::npos ? content.size() : feed;
-        std::string_view text = content.substr(pos, stop - pos);
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        const size_t end = feed == std::string_view::npos ? content.size() : feed + 1;
-        lines.push_back({text, pos, end});
-        pos = end;
-    }
-    return lines;
-}
+// Hands out the lines of the content one after the other. "a=1\r\nb" gives "a=1" at 0 to 5 and "b"
+// at 5 to 6. The ends join up without gaps, which lets set change the content at line borders. A
+// final line break adds no empty line, and empty content gives no lines.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view content) : content_(content) {}
+
+    // Stores the next line in line; false, with line left as it was, when there are no more.
+    bool next(Line& line)
+    {
+        if (pos_ >= content_.size())
+            return false;
+        const size_t feed = content_.find('\n', pos_);
+        const bool last = feed == std::string_view::npos;
+        const size_t stop = last ? content_.size() : feed;
+        line.text = content_.substr(pos_, stop - pos_);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        line.begin = pos_;
+        line.end = last ? stop : stop + 1;
+        pos_ = line.end;
+        return true;
+    }
+
+private:
+    std::string_view content_;
+    size_t pos_ = 0;
+};
 
 // The section name of a "[name]" line, nullopt for other lines.
 std::optional<std::string_view> section_name(std::string_view line)
@@ -151,36 +164,44 @@
     return value;
 }
 
-// Where a section's lines are in the file: the index of its header line, the index after its
-// last line, and the key line found in it.
+// What the search for a key finds in its section: the line with the key, or else the line after
+// which the key belongs.
 struct SectionPlace {
-    size_t header = 0;
-    size_t end = 0;
-    std::optional<size_t> key_line;
+    std::optional<Line> key_line;
+    // The section's last non-blank line, which is the header when only blank lines follow it. The
+    // search stops at the key, so this covers the whole section only while key_line is empty.
+    Line last_filled;
 };
 
 // Only the first section of that name is searched, and the first line with the key wins; later
 // duplicates are ignored. A section without the key is still returned, with key_line empty, so
 // that set knows where to insert.
-std::optional<SectionPlace> find_section(const std::vector<Line>& lines, std::string_view section,
+std::optional<SectionPlace> find_section(std::string_view content, std::string_view section,
     std::string_view key)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = section_name(lines[i].text);
-        if (!name || !same_name(*name, section))
-            continue;
-        SectionPlace place;
-        place.header = i;
-        size_t j = i + 1;
-        for (; j < lines.size() && !section_name(lines[j].text); ++j) {
-            const auto found = key_name(lines[j].text);
-            if (!place.key_line && found && same_name(*found, key))
-                place.key_line = j;
+    LineScanner scanner(content);
+    Line line;
+    bool in_section = false;
+    while (!in_section && scanner.next(line)) {
+        const auto name = section_name(line.text);
+        in_section = name && same_name(*name, section);
+    }
+    if (!in_section)
+        return std::nullopt;
+
+    SectionPlace place;
+    place.last_filled = line;
+    // The next header of any name ends the section, even one that repeats this name.
+    while (scanner.next(line) && !section_name(line.text)) {
+        const auto name = key_name(line.text);
+        if (name && same_name(*name, key)) {
+            place.key_line = line;
+            break;
         }
-        place.end = j;
-        return place;
-    }
-    return std::nullopt;
+        if (!trim(line.text).empty())
+            place.last_filled = line;
+    }
+    return place;
 }
 
 // The size includes the terminator: "hello" into 4 bytes gives "hel" and returns 3. With size 0
@@ -202,6 +223,28 @@
     if (feed != std::string_view::npos && feed > 0 && content[feed - 1] == '\r')
         return "\r\n";
     return "\n";
+}
+
+// Whether the file exists and consists of exactly this content. It is compared block by block, so
+// the file is never held in memory and its size does not matter.
+bool holds_content(const char* path, std::string_view content)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    size_t got;
+    bool same = true;
+    // content shrinks to the part that has not been compared yet.
+    while (same && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        same = got <= content.size() && std::memcmp(block, content.data(), got) == 0;
+        if (same)
+            content.remove_prefix(got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // Anything left over means that the file is only the start of the content.
+    return same && !failed && content.empty();
 }
 
 bool replace_file(const char* path, const std::string& content)
@@ -231,8 +274,7 @@
 // falls back to its defaults.
 bool ProfileFile::read(const char* path)
 {
-    bool exists;
-    std::optional<std::string> content = read_file(path, exists);
+    std::optional<std::string> content = read_file(path);
     content_ = content ? std::move(*content) : std::string();
     return content.has_value();
 }
@@ -243,12 +285,11 @@
     const std::string_view fallback = default_text ? default_text : "";
     if (!section || !key)
         return copy_out(fallback, out, size);
-    const std::vector<Line> lines = split_lines(content_);
-    const std::optional<SectionPlace> place = find_section(lines, section, key);
+    const std::optional<SectionPlace> place = find_section(content_, section, key);
     if (!place || !place->key_line)
         return copy_out(fallback, out, size);
     // A key with nothing after the equals sign yields an empty string, not the default.
-    return copy_out(value_of(lines[*place->key_line].text), out, size);
+    return copy_out(value_of(place->key_line->text), out, size);
 }
 
 void ProfileFile::set(const char* section, const char* key, const char* value)
@@ -259,58 +300,45 @@
     // Cut at the first line break, as the rest would become lines of its own in the file: "a\nb"
     // is stored as "a".
     value_text = value_text.substr(0, value_text.find_first_of("\r\n"));
-    // The lines below are views into content_, so the new text is built in result and content_ is
-    // replaced only at the end.
-    const std::string_view content = content_;
-    const std::string_view feed = line_break_of(content);
+    const std::string_view feed = line_break_of(content_);
     const std::string entry = std::string(key) + "=" + std::string(value_text);
-
-    const std::vector<Line> lines = split_lines(content);
-    const std::optional<SectionPlace> place = find_section(lines, section, key);
-    std::string result;
+    const std::optional<SectionPlace> place = find_section(content_, section, key);
+
+    // The new text is complete before content_ changes, because the arguments may point into
+    // content_ themselves. After the change only the positions in place may still be used.
+    std::string text;
     if (place && place->key_line) {
-        // The line keeps its own line break.
-        const Line& line = lines[*place->key_line];
-        // From here to line.end lies the line break, one or two bytes long, or nothing if the file
-        // ends without one; then the file's usual break is added.
-        const size_t text_end = line.begin + line.text.size();
-        const std::string_view line_break =
-            line.end > text_end ? content.substr(text_end, line.end - text_end) : feed;
-        result.append(content.substr(0, line.begin)).append(entry).append(line_break);
-        result.append(content.substr(line.end));
+        const Line& line = *place->key_line;
+        text = entry;
+        // The line keeps its own line break; if the file ends without one, the usual break is
+        // added.
+        if (!line.has_break())
+            text.append(feed);
+        content_.replace(line.begin, line.text.size(), text);
     } else if (place) {
         // After the section's last non-blank line, so blank lines stay between the sections.
-        size_t after = place->header;
-        for (size_t j = place->header + 1; j < place->end; ++j) {
-            if (!trim(lines[j].text).empty())
-                after = j;
-        }
-        const Line& last = lines[after];
-        result.append(content.substr(0, last.end));
-        // The section's last line ends the file without a break, and the new entry would otherwise
-        // be glued to it.
-        if (last.end == last.begin + last.text.size())
-            result.append(feed);
+        const Line& last = place->last_filled;
+        // That line ends the file without a break, and the new entry would otherwise be glued to
+        // it.
+        if (!last.has_break())
+            text.append(feed);
         // Setting y=2 in section a of "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
-        result.append(entry).append(feed).append(content.substr(last.end));
+        text.append(entry).append(feed);
+        content_.insert(last.end, text);
     } else {
-        result = content_;
-        if (!result.empty() && result.back() != '\n')
-            result.append(feed);
-        result.append("[").append(section).append("]").append(feed).append(entry).append(feed);
-    }
-    content_ = std::move(result);
+        if (!content_.empty() && content_.back() != '\n')
+            text.append(feed);
+        text.append("[").append(section).append("]").append(feed).append(entry).append(feed);
+        content_.append(text);
+    }
 }
 
 bool ProfileFile::write(const char* path) const
 {
     // A file that already holds the content is left alone: replacing it syncs the disk, which
     // costs the start-up and each settings save up to tens of milliseconds for nothing.
-    bool exists = false;
-    const std::optional<std::string> current = read_file(path, exists);
-    // A missing file reads as empty and would equal empty content, so exists is tested as well;
-    // the file is then created.
-    if (exists && current == content_)
+    // A missing file does not count as holding even empty content, so it is created.
+    if (holds_content(path, content_))
         return true;
     return replace_file(path, content_);
 }
